The Options dialog lists the MIDI input and output devices as they are when it opens, and the lists then go stale. A device plugged in while the dialog is open cannot be chosen until the dialog is closed and opened again. One that is unplugged is still offered, and choosing it gives the default device instead.

Both device lists should follow devices as they come and go while the dialog is open. The user's choice must survive this. If the chosen device itself goes away, OK must still apply it by name, as it does today.

The constructor runs createControls and then Form_Load, and Form_Load reads the current settings into the controls, the devices among them. After that, the connections at the end of createControls respond to clicks on btnOk, btnCancel, Bit99Header and MidiThruCheck, and none of them concerns devices. MidiInCombo and MidiOutCombo therefore probably keep their first contents for as long as the dialog exists.

This matters because btnOk_Click opens the ports by the text of the two lists, through OpenMidiIn and OpenMidiOut. Both open the default device when no device carries the name they are given. A stale entry therefore looks like a valid choice but ends at the default, while a device that has just been plugged in cannot be picked at all. The options dialog is where a user is likely to be when connecting an interface, so the gap falls in an awkward place.

MidiPorts already holds a DeviceWatch called Devices, whose changed signal is raised on the user-interface thread, once for any number of reports that came in together. Connecting to it with the dialog as context is enough, and the connection ends with the dialog. The alternatives are a timer that polls productNames, which asks the MIDI system for nothing most of the time, or a refresh button, which leaves the user to notice the problem. Running Form_Load again is not an option either, because it would overwrite every other setting outside the Controllers tab with the code's current values while the user is still editing.

The choice needs the most care. An unplugged device must not simply vanish from the list when it is the selected one. With nothing selected, currentText is empty, and an empty name makes the port follow nothing. Today the stale entry still passes its name, so the port opens the default and switches over when the device returns. I keep that by appending the chosen name when productNames no longer contains it. Once the user picks something else, the next change drops the absent entry.

Take an output list with the program's own output and "Synth A", where "Synth A" is chosen and "Synth B" is then plugged in. At present the list stays at two entries. With the refresh it has three, and "Synth A" is still selected. If "Synth A" is unplugged instead, the names read afresh hold only the program's own output, "Synth A" is appended after it, and OK passes "Synth A" to OpenMidiOut exactly as it does now. If "Synth A" is unplugged while the program's own output is chosen, its entry disappears.

A few smaller cases follow from how QComboBox works. Adding items to an empty list selects the first one, so the index has to be set explicitly after refilling, and a list that had nothing selected must go back to -1. When several devices share the chosen name, I select the last of them, because that is the one OpenMidiIn and OpenMidiOut take. A refill can therefore move the selection between entries of the same name, but the name handed to the port stays the same.

The signal does not say which direction changed, so plugging in an input-only device also triggers a look at the output list. I compare the entries shown with the new names and return early when they match, which leaves an unaffected list alone even if its popup is open. The input list is refreshed even while it is disabled, because a disabled list still supplies its selection on OK.

A test should build the dialog on an in-memory MIDI system, add a device, let the event loop run, and check that the new name is listed and the selection is unchanged. It should then remove the chosen device and check that its name is still selected, and that OK opens the default and returns to the device when it reappears. Removing a device that is not chosen should take its entry away, and a list with nothing selected should stay that way.

@@ -4,7 +4,8 @@
  * MIDI ports with the chosen devices, and saves the settings and the controllers to the store. The
  * constructor runs createControls before Form_Load, which needs every control to exist. Only the
  * Bit 99 box writes to the code as it is clicked; the Controllers tab edits a copy. Cancel, Escape
- * and the close button all end in QDialog::reject.
+ * and the close button all end in QDialog::reject. While the dialog is open, the two device lists
+ * follow the devices that come and go.
  */
 #include "Options.h"
 
@@ -38,6 +39,30 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Brings a device list up to date with the names its port reports now, keeping the device chosen in
+// it. A chosen device that has gone away stays as the last entry, so that OK still opens the port by
+// its name; once another device is chosen, the next change drops it.
+void refreshDevices(QComboBox* list, QStringList names) {
+    // Empty when nothing is selected; nothing is selected afterwards then either.
+    const QString chosen = list->currentText();
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names.append(chosen);
+
+    // The news of a change does not say which direction it concerns. A list that is already right
+    // is left alone, so that one the user has dropped down is not disturbed for nothing.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    if (shown == names)
+        return;
+
+    list->clear();
+    list->addItems(names);
+    // Filling an empty list selects its first entry, so the choice has to be set again. Of several
+    // devices with one name, the last is the one that OK opens.
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : static_cast<int>(names.lastIndexOf(chosen)));
 }
 } // namespace
 
@@ -160,6 +185,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &Options::btnCancel_Click);
     connect(Bit99Header, &QCheckBox::clicked, this, &Options::Bit99Header_Click);
     connect(MidiThruCheck, &QCheckBox::clicked, this, &Options::MidiThruCheck_Click);
+    // Only the device lists are refreshed: the other controls hold edits that wait for OK.
+    connect(&m_ports.Devices, &DeviceWatch::changed, this, [this] {
+        refreshDevices(MidiInCombo, m_ports.MIDIInput1.productNames());
+        refreshDevices(MidiOutCombo, m_ports.MIDIOutput1.productNames());
+    });
 }
 
 // Reads the current settings into the controls. Listing the devices leaves the
@@ -227,8 +257,9 @@
     m_code.PlayNoteWhenAuditioning = PlayNoteWhenAuditioning->isChecked() ? kOn : kOff;
     // The timing reaches the output port before the ports are reopened.
     applyTiming(m_code, m_ports);
-    // A disabled list still supplies its selection; an empty one supplies no name,
-    // which opens the default device.
+    // A disabled list still supplies its selection; one with nothing selected supplies no
+    // name, which opens the default device. A chosen device that has gone away is still
+    // named: its port opens the default and switches over when the device returns.
     m_midi.OpenMidiIn(MidiInCombo->currentText());
     m_midi.OpenMidiOut(MidiOutCombo->currentText());
     // The page's copy replaces the code's controllers only here, on OK.
